The delete confirmation test on the navigator bar promises that "OK" deletes the current row. It only counts the remaining rows and checks that the cursor has left the deleted id, so a bar that deletes a neighbouring row still passes. The test should fail whenever the wrong rate goes, both after "OK" and with ConfirmDelete off, and whenever "Cancel" changes the rows.

DeleteAsksFirst opens three rates, steps to the second and remembers its id in second. After "OK" it checks that recordCount() is 2, that changeCount() is 1 and that the current AJCI_ID differs from second. None of these says which row went. The inequality only shows that the cursor now stands on some other row, which is a statement about position and not about deletion. The last step, with setConfirmDelete(false), is weaker still, because a recordCount() of 1 is all it says about the data.

Take rates shown as 1, 2, 3 with the cursor on 2. Suppose the bar removes id 1 and comes to rest on id 3. The present checks see two rows, one change and an id of 3, which is not 2, so they all pass even though the rate the user wanted gone is still there. With the ids compared, the expected list is 1, 3 and the shown one is 2, 3, so the test fails and prints both lists. For the unasked delete, suppose the cursor is on 3 with 1 and 3 left. Removing 1 instead still gives a count of 1 today, whereas the lists "3" and "1" differ.

I want the test to compare the whole list of shown ids, so the fixture gets a small ids() helper that reads each shown row through textAt. It does not move the cursor, which matters because the next click acts on the current row. Calling locate for the deleted id would be shorter, but it would only prove that this id is absent and would move the cursor whenever the id was found. The list also covers the surviving rows and their order, and as text it reads well in a failure message.

I do not want to assume the order in which the server returns the rates, nor where the cursor lands after a delete. The expected list therefore starts from what is shown after the step, and an assertion ties its second entry to the current field's text. The first expected deletion is then index 1. For the second deletion I take the index from recNo() just before the click, so the test does not prescribe whether the cursor goes to the following or the preceding row.

Erasing from a vector at a wrong index would be undefined behaviour, so the checks that guard an index are ASSERTs: the list has three entries at the start, it matches the shown rows after the first deletion, and recNo() is not negative before the second. The existing checks on questions, counts, changes and the current id all stay, since they cover the asking and the change log, which the ids do not. The data set removes the current row on deleteRecord(), so the sharper test should pass with the bar as it is, and the comment above the test should also say what happens without the question.

@@ -88,6 +88,15 @@
     data::TClientDataSet &rates() { return dm->CAjuste; }
     QToolButton *button(Button which) const { return bar->button(which); }
     void click(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+
+    /// The ids of the rates shown, in their order, as text; the current row stays where it is.
+    std::vector<std::string> ids()
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < rates().recordCount(); ++row)
+            shown.push_back(dm->CAjusteAJCI_ID->textAt(std::size_t(row)));
+        return shown;
+    }
 
     /// The names of the enabled buttons among the seven shown, left to right.
     std::string enabled() const
@@ -218,12 +227,16 @@
 }
 
 // Guards the delete confirmation: "Cancel" leaves every row, "OK" deletes the current one,
-// and with ConfirmDelete off nothing is asked.
+// and with ConfirmDelete off nothing is asked and the current one goes at once. The ids left
+// tell which row went; a count alone would pass with a neighbour deleted instead.
 TEST_F(NavigatorTest, DeleteAsksFirst)
 {
     openRates(3);
     click(Button::Next);
     const std::int64_t second = dm->CAjusteAJCI_ID->asInteger();
+    std::vector<std::string> left = ids();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left[1], dm->CAjusteAJCI_ID->asString());
 
     answer = false;
     click(Button::Delete);
@@ -231,6 +244,7 @@
     EXPECT_EQ(rates().recordCount(), 3);
     EXPECT_EQ(rates().changeCount(), 0);
     EXPECT_EQ(dm->CAjusteAJCI_ID->asInteger(), second);
+    EXPECT_EQ(ids(), left);
 
     answer = true;
     click(Button::Delete);
@@ -238,13 +252,19 @@
     EXPECT_EQ(rates().recordCount(), 2);
     EXPECT_EQ(rates().changeCount(), 1);
     EXPECT_NE(dm->CAjusteAJCI_ID->asInteger(), second);
+    left.erase(left.begin() + 1);
+    ASSERT_EQ(ids(), left);
 
     EXPECT_TRUE(bar->confirmDelete());
     bar->setConfirmDelete(false);
     answer = false;
+    const int current = rates().recNo();
+    ASSERT_GE(current, 0);
+    left.erase(left.begin() + current);
     click(Button::Delete);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(rates().recordCount(), 1);
+    EXPECT_EQ(ids(), left);
 }
 
 // Guards the repeat of a held nbNext: nothing before 400 ms, then a row about every 100 ms,
